A workout file whose header count starts with digits but continues with something else, such as "1x" or "2.5", is accepted today. Only the leading number is used, so the rider gets a shortened workout, or an apparently empty one, without being told that the file is damaged. Converting an older file with such a count silently drops the records beyond that number.

Reading such a file should report it as damaged, and converting one should give an empty result. Counts made only of digits, and headers that count no record, should keep behaving as they do now.

The header's first field holds the number of the last record, and compteLu turns it into a number through Val. By its contract, Val skips leading blanks, takes an optional sign, digits and a decimal fraction, and stops at the first other character. compteLu returns 0 when the value is not at least 1, and otherwise truncates it to a whole number bounded by 1e12. Nothing in that path records that Val stopped before the end of the field, so a damaged "1x" and a sound "1" give the same count.

In lireSeance the only test on that count is whether it is below 1, which gives Illisible. Any field that starts with a usable number therefore goes on to the Fois check and then to the records. The number is wrong exactly when a digit has been overwritten or separated from the others, and the error is nearly always towards a smaller count. Since bytes after the counted records are not part of the workout, the missing sequences look like harmless leftovers.

Take a workout of eleven sequences, which is twelve records and 1800 bytes, whose count "12" has become "1x". Today compteLu gives 1, the header is taken to stand alone, and the result is Vide, which means that there is nothing to load. With the new check, r.compte is still 1, but the field is not made only of digits, so the result is Endommage. The undamaged "12" still gives 12 and passes the check.

The conversion of older files has the same weakness, and there it costs more because it produces new bytes. With four 84-byte records, or 336 bytes, and a count of "2x", the present code computes m as 2 and builds only two records of 150 bytes, so the last two records are absent from the 300 bytes returned. Afterwards the same input gives an empty array. That is already the documented answer for bytes that are not a readable older file, so the editor, which calls convertirAncienneSeance, has no new kind of result to handle.

I considered making compteLu itself return 0 for such a field, which would cover both callers at once. The drawback is that lireSeance would then report Illisible, which the header defines as a header that counts no record. A header that the editor never writes is what Endommage stands for, and "1x" is precisely that. A separate predicate, compteEnChiffres, lets each caller give its proper answer and leaves the value of r.compte as it is today.

I also considered comparing the field with QString::number of the value read. That would reject a very long run of digits, because compteLu caps the value at 1e12 and the text would no longer match. It would also reject "012", whose meaning is not in doubt. Requiring digits only is enough to guarantee that Val has read the entire field, which is the property that is missing. An oversized count made of digits therefore keeps its present treatment.

The order of the tests matters. I keep the comparison with 1 first, so an empty field, "0", "-2" or "x2" still gives Illisible. The digit check comes next, before Fois and before any record is read. As a consequence, a file that has both a damaged count and another fault, such as an end inside a record, is now reported as Endommage because of its count. That seems right to me, since the place where such a file should end cannot be known from a count that is not trusted.

The predicate is stricter than necessary for a few spellings whose number is readable. "+3" gives 3 today and is refused afterwards, and so is "3.0". ecrireSeance writes the count with QString::number on an integer, so neither spelling comes from the editor, and neighbouring header data such as Fois is already held to what the editor writes. Padding is not a concern, because unpack returns each field trimmed of blanks, whereas a blank between two digits, as in "1 2", remains and is refused.

Some comments have to follow the behaviour. The summary at the top says that only Fois and the sequences are checked, so it should mention the count and the conversion's refusal. The comment on compteLu should warn that it ignores whatever follows the number, and the one in ecrireSeance should say that the plain digits written there are a form that the reader relies on.

A test should pin down lireSeance on a sound file whose count is replaced by "1x", "1 2", "2.5" and "+3", expecting Endommage and no sequence each time. It should also confirm that "0" and an empty count stay Illisible, and that a count of digits larger than the file still loads the whole records present. For convertirAncienneSeance, a count of "2x" over four older records should give an empty array, while "4" should still give 600 bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks, converts and writes the fixed-record workout files that the header describes.
- * lireSeance unpacks the header with disposition(), then checks Fois and every sequence against
- * the lists the editor offers, and rejects the whole file at the first record the editor would not
- * write. convertirAncienneSeance pads 84-byte records to 150 bytes so that lireSeance can then
- * read them, and ecrireSeance lays out the same fields in reverse. The value lists are built once
+ * lireSeance unpacks the header with disposition(), then checks that its count is made of digits
+ * only, checks Fois and every sequence against the lists the editor offers, and rejects the whole
+ * file at the first record the editor would not write. convertirAncienneSeance refuses a count that
+ * is not made of digits as well, then pads 84-byte records to 150 bytes so that lireSeance can read
+ * them, and ecrireSeance lays out the same fields in reverse. The value lists are built once
  * into function statics, and sequenceEcrite keeps them as sets of values cut to their field width
  * and trimmed. The two name checks work on text only.
  */
@@ -49,7 +50,9 @@
 }
 
 // A count read from a header field: whole, never negative, bounded so that
-// no arithmetic on it can overflow.
+// no arithmetic on it can overflow. Val stops at the first character that
+// does not belong to a number, so whatever follows is ignored here: ask
+// compteEnChiffres whether the whole field was read.
 qint64 compteLu(const QString &champ)
 {
     const double v = Val(champ);
@@ -58,6 +61,20 @@
     if (!(v >= 1))
         return 0;
     return qint64(std::min(v, 1e12));
+}
+
+// Whether a header's count, trimmed of its padding, is made of digits and
+// nothing else, as the editor writes it.
+bool compteEnChiffres(const QString &champ)
+{
+    // "12" passes. "1x", "1 2", "2.5" and "+3" fail, although compteLu gives 1, 1, 2 and 3 for
+    // them: the number read from such a field may not be the one that was written, and a count that
+    // is too small would drop the last sequences without a word. The size of the number is not
+    // judged here, since compteLu bounds it.
+    for (QChar c : champ)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !champ.isEmpty();
 }
 
 // Records 1 to `compte` that a file of `taille` bytes holds wholly; -1 when it
@@ -291,11 +308,18 @@
     }
     r.repeter = champs[cRepeter];
     r.compte = compteLu(champs[cCompte]);
+    // An empty field, "0", "-2" or "x2" counts no record at all.
     if (r.compte < 1) {
         r.etat = LectureSeance::Illisible;
         return r;
     }
-    // Fois is checked before any record is read.
+    // A field such as "1x" does give a number, but not one to trust: a "12" that lost its last digit
+    // would pass for a workout with nothing to load.
+    if (!compteEnChiffres(champs[cCompte])) {
+        r.etat = LectureSeance::Endommage;
+        return r;
+    }
+    // Fois is checked next, still before any record is read.
     if (!foisEcrit(champs[cFois])) {
         r.etat = LectureSeance::Endommage;
         return r;
@@ -350,6 +374,10 @@
     if (octets.size() < kLongueurAncienEnregistrement)
         return {};
     const QStringList tete = ancienneDisposition().unpack(enregistrement(octets, 1, kLongueurAncienEnregistrement));
+    // With a damaged count such as "2x", the records after the second would be missing from the
+    // converted bytes, so nothing is converted.
+    if (!compteEnChiffres(tete[cCompte]))
+        return {};
     const qint64 m = enregistrementsEntiers(octets.size(), kLongueurAncienEnregistrement, compteLu(tete[cCompte]));
     // A result of -1 (ends inside a counted record) and 0 (no record counted) both return empty
     // here.
@@ -375,7 +403,8 @@
     enregistrements.reserve(sequences.size() + 1);
     QStringList tete(cFin + 1);
     // The count includes the header, so three sequences write "4". This matches what lireSeance
-    // reads back as n.
+    // reads back as n. It must stay made of digits only, because lireSeance takes a count with any
+    // other character for a damaged one.
     tete[cCompte] = QString::number(sequences.size() + 1);
     tete[cRepeter] = repeter;
     tete[cFois] = fois;
